When two SDP queries on the same device are under way together, the older one can finish last, and its records then replace those of the newer one. From then on `services()` describes the device as it was before, so the bridge can read an RFCOMM channel that the phone no longer offers. After overlapping queries, `services()` should hold the records of the most recently started query that succeeded, whatever order the answers come in. A failed query should still leave earlier records in place, and each query's target should still hear of its own outcome and status.

`performSDPQuery()` hands `sdpRecords()` to the runner and posts the answer to the executor. The posted task then calls `keepRecords()` for any answer that has blobs, and `keepRecords()` replaces the device's record list. Nothing in that path knows which call an answer belongs to. The last answer to reach the executor therefore wins, although it need not come from the last query started.

This matters because the program runs the stack with `threadPerCall()`, which gives each blocking call a thread of its own. Two queries on one device can then be in `sdpRecords()` together, and nothing makes the first one return first. The interface describes `services()` as the records of the latest query, so a slow older answer breaks that promise. Whether the bridge overlaps queries often still has to be checked, but the interface does not forbid it, and `performSDPQuery()` accepts a second query while the first is running.

Suppose query A starts first and its answer names RFCOMM channel 3. Query B starts afterwards, when the phone has moved the service to channel 5, and B's answer arrives first. Today B's records are stored, and then A's answer overwrites them, so `services()` ends up offering channel 3. With the new behaviour A is query 1 and B is query 2. B's success sets `recordsFrom_` to 2, A fails the test `query > recordsFrom_`, and `services()` keeps channel 5.

I take the number from `queriesStarted_` in `performSDPQuery()` itself, before the runner is called. The interface says that every call is made on the main thread, so the numbers follow the order of the calls and need no lock. Numbering inside the work given to the runner would be wrong, because the threads may start in a different order, and the counter would then be shared between them. The comparison happens in the task posted to the executor, so both counters are touched on the main thread only.

A simpler rule would be to accept only the answer of the newest query started. That loses good data when the newest query fails. Say B fails with error 10060 and A then succeeds. Today A's records are stored, because a failed query leaves the list alone, and I want to keep that result. So `recordsFrom_` moves only when records are actually stored. After B's failure it is still 0, and A's number 1 passes the test. The final list is then the same whichever of the two answers comes first.

Refusing a second query while one is running would also prevent the overlap. However, it would turn a call that returns `bt::kSuccess` today into a failure, and callers would have to cope with that. Queueing the second query behind the first would keep the return value but delay the newer answer for as long as the older query hangs, which is the case where a fresh query is most useful. Numbering the queries changes neither what the call returns nor when the blocking work starts.

An older answer that arrives late must not be dropped altogether. The interface says that `sdpQueryComplete` follows a successful start, and a caller probably waits for it. The target of each query is therefore still told, with `bt::kSuccess` or the status of its own error, even when its records are passed over. When such a target reads `services()` in its callback, it gets the newer records, which are the better answer to its question. The existing rule that nothing is reported once the device object is gone also stays.

A successful answer with no records counts like any other success. If B returns an empty list and A's older, full list comes later, the list stays empty, because the device has stopped offering those services. The opposite order already works today: A's records are stored first and B's then replace them. With a single query, or with queries that follow one another, each success has a higher number than the one before it, so it is always stored.

The handling of an answer now has a rule of its own, so I put it in a private member function, `queryEnded()`, and the posted task only locks the device and calls it. Parsing stays in `keepRecords()`, which runs only for an answer that is going to be kept. The comment in `services()` should say which query's list is returned when there are several, and the comment at the top of the file should mention that blocking calls can return out of order.

A test needs a runner that holds the work back, because one that runs it at once can never reorder two queries. It should start two queries with different records, finish the second before the first, and check that `services()` holds the second's records while both targets have been told of success. A second case should make the newer query fail first and check that the older success is still stored. The failed query's target should receive its error in that case.

@@ -3,8 +3,9 @@
  * connects go to the runner, and their results are posted to the executor, where object state
  * changes and delegates are called; shorter calls, and channel writes, run directly on the
  * caller's thread. Posted work holds weak pointers, so a result for an object nobody holds any
- * more is dropped, and a socket that arrives too late is closed. Operations on a device or inquiry
- * look for a radio before they start.
+ * more is dropped, and a socket that arrives too late is closed. Blocking calls may return in
+ * another order than they were made, so a device numbers its SDP queries and does not let older
+ * records replace newer ones. Operations on a device or inquiry look for a radio before they start.
  */
 #include "bluetooth/windows/windows_stack.h"
 
@@ -240,17 +241,15 @@
   bt::IOReturn performSDPQuery(std::weak_ptr<bt::SdpQueryTarget> target) override {
     if (!core_->hasRadio()) return kStatusNoRadio;
     Executor& executor = core_->executor;
-    core_->run([api = core_->api, address = info_.address, weak = weak_from_this(), &executor,
-               target = std::move(target)] {
+    // Numbered here and not in the work below, so the numbers follow the order of the calls,
+    // whatever the order in which the runner gets them done.
+    const std::uint64_t query = ++queriesStarted_;
+    core_->run([api = core_->api, address = info_.address, weak = weak_from_this(), query,
+               &executor, target = std::move(target)] {
       int error = 0;
       std::optional<std::vector<std::string>> blobs = api->sdpRecords(address, error);
-      executor.post([weak, target, error, blobs = std::move(blobs)] {
-        const auto self = weak.lock();
-        if (!self) return;
-        // Records are stored before the target is told, so it can read services() in the callback.
-        // A failed query leaves the earlier records in place.
-        if (blobs) self->keepRecords(*blobs);
-        if (auto t = target.lock()) t->sdpQueryComplete(self, blobs ? bt::kSuccess : statusOf(error));
+      executor.post([weak, query, target, error, blobs = std::move(blobs)] {
+        if (const auto self = weak.lock()) self->queryEnded(query, blobs, error, target);
       });
     });
     return bt::kSuccess;
@@ -258,7 +257,8 @@
 
   std::optional<std::vector<std::shared_ptr<bt::ServiceRecord>>> services() const override {
     // Unset until a query has succeeded; an empty list means one succeeded but gave no readable
-    // record.
+    // record. After several queries this is the list of the one started last among those that have
+    // succeeded so far.
     return services_;
   }
 
@@ -306,6 +306,23 @@
     return info_;
   }
 
+  // The end of the query numbered `query`, on the main thread. Queries under way together may end
+  // in any order; each target hears of its own query, with that query's status.
+  void queryEnded(std::uint64_t query, const std::optional<std::vector<std::string>>& blobs,
+                  int error, const std::weak_ptr<bt::SdpQueryTarget>& target) {
+    // Records are stored before the target is told, so it can read services() in the callback.
+    // An answer older than the records already held is passed over. A failed query leaves the
+    // earlier records in place and `recordsFrom_` as it was, so an older query that succeeds after
+    // it still counts.
+    if (blobs && query > recordsFrom_) {
+      keepRecords(*blobs);
+      recordsFrom_ = query;
+    }
+    if (auto t = target.lock()) {
+      t->sdpQueryComplete(shared_from_this(), blobs ? bt::kSuccess : statusOf(error));
+    }
+  }
+
   void keepRecords(const std::vector<std::string>& blobs) {
     std::vector<std::shared_ptr<bt::ServiceRecord>> records;
     for (const std::string& blob : blobs) {
@@ -321,6 +338,10 @@
   const std::shared_ptr<Core> core_;
   DeviceInfo info_;
   std::optional<std::vector<std::shared_ptr<bt::ServiceRecord>>> services_;
+  // How many SDP queries have been started, which is also the number of the latest one.
+  std::uint64_t queriesStarted_ = 0;
+  // The number of the query that gave `services_`; 0 until one has succeeded.
+  std::uint64_t recordsFrom_ = 0;
 };
 
 // Returns the living object for the address or makes a new one. The map has no lock, so calls must
